In the product label output settings window, the example under each expansion row is fixed text. It shows "/" between the colours or sizes whatever separator is in the field, and looks the same whether or not the row's expansion box is ticked. Users cannot see what their separator will look like before importing. Each example should show the separator now in its field, both while it is edited and after the settings are loaded. It should appear greyed while its box is clear. Long separators must stay inside the frame, with the full example still readable on hover.

The two expansion rows are built by the expansionRow lambda in buildExpansionControls. Each row gets an expansion box, a keep-own box, a separator field and a label that serves as the example. The label's text is passed in as a finished literal, "如: 紅色(紅色/白色.." for colours and "如: L(S/M/L/XL.." for sizes. Once FixedDialog::label has created the label, the pointer it returns is dropped, so nothing in the row updates the text later.

The slash in those literals is therefore only an illustration, although it sits directly under a field where the user can enter another separator. If the field holds "-", the colour example still reads "如: 紅色(紅色/白色..", which contradicts the field above it. An empty field is worse, because the example still promises a visible divider where there will be none.

The separator matters beyond this window. The product label window passes currentSettings() through expansionValues when it imports, so what is in the field goes into the request. A user who picks a poor separator probably notices only when the imported rows come back. The example is already in the right place to show the effect earlier; it just has to follow the controls.

I turn each example into a pattern with %1 wherever the separator belongs. The colour pattern has one such place and the size pattern has three, and QString::arg replaces every occurrence of the same marker, so one call serves both. With "/" in the field the results are exactly the two present texts. With "-" they become "如: 紅色(紅色-白色.." and "如: L(S-M-L-XL..".

The expansion box also has a say. An example of an expansion that is switched off should not look as if it were in force, so I disable the label while the box is clear, which greys it. I leave the separator field and the keep-own box enabled. Disabling them would stop a user from preparing a row before ticking it, and it would change which controls accept the focus. I also do not let the keep-own box alter the example, because its exact effect on the expanded text is probably decided where the import request is handled, and a guess here could mislead.

There are two ways for a row to change. A user edit arrives through textChanged on the field or toggled on the box, and both are connected to the same refresh. A load arrives through showSettings, which fills the fields with StoredBytesField::show. That function probably ends in setText and so raises textChanged as well, but I do not want the loaded state to depend on it. For that reason showSettings refreshes both examples itself once every control has its value.

That refresh also covers a field that starts empty and is loaded with an empty separator, where no change signal would come at all. It means the label can be created without text, provided that the constructor loads the settings after building the controls, as the final load there is meant to do.

The class has no member for the example labels, and adding one would mean changing the header for something purely visual. I give each label an object name and keep that name together with its pattern in a small ExampleLine struct. refreshExample then finds the label among the children of the field's parent, which is the frame that holds the whole row. The names follow the habit of naming controls through named, and they also let a test find the label directly.

Width needs care. The validator admits separators of up to 20 Big5 bytes, while the frame is 235 pixels wide and the example starts at x 28. Allowing 10 pixels at the right, to match the rows' left inset, leaves 197 pixels. Ten Chinese characters fill the 20 bytes and, at a glyph size of around 12 pixels, would probably take 120 pixels by themselves, and the size example repeats the separator three times. Without a limit the text would be cut off at the frame edge.

Eliding the finished text at its end would hide the second colour, which is exactly what makes the separator understandable. I shorten the separator instead, in the middle, and divide the space left over by the fixed words among the places where it occurs. The colours or sizes around it stay in sight. When shortening happens, the tooltip carries the full example, which is useful because the field itself is only 50 pixels wide. When the example fits, the tooltip is cleared, so a stale one cannot survive a later edit.

A separator can contain characters that look like markup. QLabel guesses the format by default, so a separator of "<b>" would be taken as a tag and vanish from the example. I set the label to Qt::PlainText to prevent that. The tooltip has no such switch, so its text is escaped and wrapped in a span that also preserves runs of blanks. An ampersand needs no treatment in the label, since QLabel reads it as a mnemonic only when a buddy is set.

The label's size is another detail. FixedDialog::label probably sizes the label to its initial text, and a longer text would then be clipped, so refreshExample calls adjustSize after setting the new text. The position stays at x 28 and 56 pixels below the row's top. The font metrics come from the label itself, so the measurement uses whatever font it really has.

Nothing in the settings changes. refreshExample only reads the field and the box, and its writes go to the label alone, so the stored separators and what the import receives are unaffected. The separator is taken from the field's visible text rather than from its stored bytes, because the example should match what the user sees in the field. Bytes that are not valid Big5 therefore appear in the example in the same replacement form as in the field.

A test should load a "/" separator and expect the two familiar texts, then set "-" in each field and expect the matching example to change while the other stays. It should clear a field and expect "如: 紅色(紅色白色..", and toggle each box to see its label's enabled state follow. A separator of "<b>" should appear literally in the label text with the format set to plain. After an edit, onCancel should bring back the example for the separator in the file. For a 20-byte separator, exact elided text would depend on the installed fonts, so the test should instead check that the label ends within the frame and, if the text was shortened, that a tooltip is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the product label output settings window and keeps its controls in step with the settings
  * file. A ColumnListEditor supplies the layout choice, the one-line-per-label box and the column
- * list; the colour and size expansion rows are built here. currentSettings and showSettings
+ * list; the colour and size expansion rows are built here, each with an example line that follows
+ * the row's expansion box and separator as they change. currentSettings and showSettings
  * convert between the controls and a ProductOutputSettings value. The constructor points the file
  * at its path and section and loads it. OK checks, stores and reloads; Cancel rereads the file, so
  * unconfirmed edits are dropped.
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,10 @@
 // Separators go into every import request; a few characters are plenty.
 constexpr int maxSeparatorBytes = 20;
 
+// The expansion rows start 10 pixels from the frame's left edge; their example lines keep the same
+// distance from its right edge.
+constexpr int exampleRightMargin = 10;
+
 // Sets the Qt object name and returns the control, so creating, naming and assigning it fit in one
 // expression.
 template <typename Control>
@@ -41,6 +47,58 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The example line of one expansion row: the object name of its label, and its text with %1 at
+// every place where the separator goes.
+struct ExampleLine {
+    const char *name;
+    QString pattern;
+};
+
+ExampleLine colourExample()
+{
+    return {"ColourExample", QStringLiteral("如: 紅色(紅色%1白色..")};
+}
+
+ExampleLine sizeExample()
+{
+    return {"SizeExample", QStringLiteral("如: L(S%1M%1L%1XL..")};
+}
+
+// The pattern with the separator filled in. When that is wider than room, the separator loses its
+// middle at each place, so the words around it stay in sight.
+QString fittedExample(const QString &pattern, const QString &separator, const QFontMetrics &metrics, int room)
+{
+    const QString whole = pattern.arg(separator);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int places = int(pattern.count(QStringLiteral("%1")));
+    const int separatorRoom = (room - metrics.horizontalAdvance(pattern.arg(QString()))) / places;
+    return pattern.arg(metrics.elidedText(separator, Qt::ElideMiddle, qMax(0, separatorRoom)));
+}
+
+// Tooltip markup that shows the text literally, blanks included. Given as it is, a text holding
+// something like <b> would be taken for rich text.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Brings a row's example line in step with its controls: the separator as the field shows it, and
+// greyed while the expansion is off. A shortened example has the whole one as its tooltip.
+void refreshExample(const ExampleLine &example, const QCheckBox &expand, const QLineEdit &separator)
+{
+    // The label and the separator field are children of the same frame.
+    auto *label = separator.parentWidget()->findChild<QLabel *>(QLatin1String(example.name));
+    const int room = label->parentWidget()->width() - label->x() - exampleRightMargin;
+    const QString whole = example.pattern.arg(separator.text());
+    const QString shown = fittedExample(example.pattern, separator.text(), label->fontMetrics(), room);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : literalToolTip(whole));
+    label->setEnabled(expand.isChecked());
+    label->adjustSize();
 }
 
 } // namespace
@@ -96,12 +154,13 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(10, 146, 235, 228);
 
-    // Builds one expansion row inside the frame and returns its three controls through the
-    // reference parameters. The expand box sits at x 10 and the keep-own box at x 130 on the same
-    // line; the separator field is 26 pixels lower with its label; an example line is 56 pixels
-    // below top. The colour row uses top 10 and the size row 96, so the rows are 86 pixels apart.
+    // Builds one expansion row inside the frame, connects its example line to the controls it
+    // follows, and returns the row's three controls through the reference parameters. The expand
+    // box sits at x 10 and the keep-own box at x 130 on the same line; the separator field is 26
+    // pixels lower with its label; the example line is 56 pixels below top. The colour row uses
+    // top 10 and the size row 96, so the rows are 86 pixels apart.
     const auto expansionRow = [frame](const char *name, const QString &caption, const char *ownName,
-                                      const QString &ownCaption, const char *separatorName, const QString &example,
+                                      const QString &ownCaption, const char *separatorName, const ExampleLine &example,
                                       int top, QCheckBox *&expand, QCheckBox *&own, QLineEdit *&separator) {
         expand = named(new QCheckBox(caption, frame), name);
         expand->move(10, top);
@@ -114,13 +173,18 @@
         separator->setGeometry(96, top + 26, 50, 22);
         // The limit counts Big5 bytes, not characters.
         separator->setValidator(new Big5LengthValidator(maxSeparatorBytes, separator));
-        FixedDialog::label(example, QPoint(28, top + 56), frame);
+        // The example has no text yet; showSettings fills it when the settings are loaded.
+        QLabel *exampleLabel = named(FixedDialog::label(QString(), QPoint(28, top + 56), frame), example.name);
+        // A separator may look like markup, which must show as typed.
+        exampleLabel->setTextFormat(Qt::PlainText);
+        const auto refresh = [example, expand, separator] { refreshExample(example, *expand, *separator); };
+        QObject::connect(expand, &QCheckBox::toggled, frame, refresh);
+        QObject::connect(separator, &QLineEdit::textChanged, frame, refresh);
     };
     expansionRow("CheckBox14", QStringLiteral("顏色加展開"), "CheckBox17", QStringLiteral("原顏色"), "Edit17",
-                 QStringLiteral("如: 紅色(紅色/白色.."), 10, colourExpansionCheck_, keepOwnColourCheck_,
-                 colourSeparatorEdit_);
+                 colourExample(), 10, colourExpansionCheck_, keepOwnColourCheck_, colourSeparatorEdit_);
     expansionRow("CheckBox15", QStringLiteral("尺寸加展開"), "CheckBox16", QStringLiteral("原尺寸"), "Edit16",
-                 QStringLiteral("如: L(S/M/L/XL.."), 96, sizeExpansionCheck_, keepOwnSizeCheck_, sizeSeparatorEdit_);
+                 sizeExample(), 96, sizeExpansionCheck_, keepOwnSizeCheck_, sizeSeparatorEdit_);
     FixedDialog::label(QStringLiteral("※以上依【群組】抓取"), QPoint(10, 180), frame);
     FixedDialog::label(QStringLiteral("※依長度區分不適用"), QPoint(10, 202), frame);
 
@@ -157,6 +221,10 @@
     keepOwnSizeCheck_->setChecked(settings.keepOwnSize);
     keepOwnColourCheck_->setChecked(settings.keepOwnColour);
     columns_->show(settings.fixedWidth, settings.oneLinePerLabel, settings.columns);
+    // Loading an unchanged value sends no change signal, so the examples are brought up to date
+    // here, once the boxes and separators hold their new values.
+    refreshExample(colourExample(), *colourExpansionCheck_, *colourSeparatorEdit_);
+    refreshExample(sizeExample(), *sizeExpansionCheck_, *sizeSeparatorEdit_);
 }
 
 void ProductOutputSettingsDialog::loadSettings()
